When a set's name holds one of the FM satellite keys, finding its table row searches the text of every named row for that key again, although row names hardly change during a load. Downloads and refreshes repeat this for each such set. Make the lookup cheaper by not repeating that text search, while every set still goes to the same row as today.

RowNames::find lowers the set's name and collects the keys it holds into a QStringList. It then walks the rows from first to last and runs LowerNameHasKey on the lowered name of each named row for each collected key. Whether a row holds a key depends only on the row's name, and that name changes only when renamed is called. The same substring searches therefore give the same answers for each set that holds a key. The walk also never ends early, because it wants the last matching row.

I want to work out a row's keys once, in renamed, and keep them as a bit mask with one bit per key. The set's name gets the same kind of mask, so "shares a key" becomes a single AND and the temporary list of strings goes away. The lowered row names then have no reader left, so lower_ can give way to the masks. Walking from the last row down gives the last match first, so find can return at once. A static_assert keeps the number of keys within the 32 bits of the mask.

Take rows 0 to 2 named "ISS (ZARYA)", "SO-50" and "ISS (NAUKA)", and a set named "ISS (ZARYA)". Today the set holds "iss", all three lowered names are searched for it, byKey becomes 0 and then 2, byName becomes 0, and the result is 2. With masks, the walk down passes the empty rows, whose masks are 0, meets the shared bit at row 2 and returns 2. The key match must still win over the exact name, so the name comparison runs only after the mask walk has found nothing.

Empty names need care. Today the walk skips a row without a name, so a set with an empty name gets -1. If I simply compared names from the end, an empty set name would equal the first empty row it met. A refresh passes such names straight to find and lists them as unmatched, so find has to return -1 for an empty setName before it compares names. With that guard, an empty row can match neither way: its mask is 0 and its name differs from any non-empty one.

A hash from name to row would also remove the name comparisons, but it would need its own rule for duplicate names, where the last row must win. Plain string comparisons are cheap next to the key searches, so I leave them as a scan. The price of the masks is that every row is checked against every key up front, even when no set in the text holds a key; that is one bounded pass per load. Tests should pin down the last of two rows sharing a key, a key match beating an exact name in an earlier row, the last of two equal names without a key, and an empty name in a refresh.

@@ -50,8 +50,18 @@
     return false;
 }
 
-// The rows' names, taken from the table once per load rather than once per set: each set is
-// looked for in every row.
+// The keys that a name already in lower case holds, one bit per key in key order.
+uint32_t LowerNameKeys(const QString& lower) {
+    static_assert(Defaults.size() <= 32, "one bit per key");
+    const QStringList& keys = FmSatelliteKeys();
+    uint32_t bits = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (LowerNameHasKey(lower, keys.at(i))) bits |= uint32_t(1) << i;
+    return bits;
+}
+
+// The rows' names and the keys they hold, taken from the table once per load rather than
+// once per set: each set is looked for among all rows.
 class RowNames {
 public:
     explicit RowNames(const SatelliteTable& table) {
@@ -61,26 +71,22 @@
     // Row `r` of the table was named anew.
     void renamed(const SatelliteTable& table, int r) {
         names_[size_t(r)] = table[size_t(r)].TLE_Name.text();
-        lower_[size_t(r)] = names_[size_t(r)].toLower();
+        keys_[size_t(r)] = LowerNameKeys(names_[size_t(r)].toLower());
     }
 
     // The row a set goes to: the last row that holds a key the set's name holds, else the
-    // last row of exactly its name; -1 for none. No key is empty, so an empty row matches
-    // neither way.
+    // last row of exactly its name; -1 for none. An empty row holds no key and an empty set
+    // name is not compared, so an empty row matches neither way.
     int find(const QString& setName) const {
-        const QString setLower = setName.toLower();
-        QStringList setKeys;
-        for (const QString& key : FmSatelliteKeys())
-            if (LowerNameHasKey(setLower, key)) setKeys << key;
-        int byKey = -1;
-        int byName = -1;
-        for (int r = 0; r < SatelliteRows; ++r) {
-            if (names_[size_t(r)].isEmpty()) continue;
-            for (const QString& key : setKeys)
-                if (LowerNameHasKey(lower_[size_t(r)], key)) byKey = r;
-            if (names_[size_t(r)] == setName) byName = r;
+        if (setName.isEmpty()) return -1;
+        const uint32_t setKeys = LowerNameKeys(setName.toLower());
+        if (setKeys != 0) {
+            for (int r = SatelliteRows - 1; r >= 0; --r)
+                if ((keys_[size_t(r)] & setKeys) != 0) return r;
         }
-        return byKey >= 0 ? byKey : byName;
+        for (int r = SatelliteRows - 1; r >= 0; --r)
+            if (names_[size_t(r)] == setName) return r;
+        return -1;
     }
 
     // The first row without a name; -1 for none.
@@ -92,7 +98,7 @@
 
 private:
     std::array<QString, SatelliteRows> names_;
-    std::array<QString, SatelliteRows> lower_;
+    std::array<uint32_t, SatelliteRows> keys_{}; // LowerNameKeys of each name
 };
 
 // One pass over the lines in threes. `onName` picks the row of a set (or -1 to drop it);
